ColorMatchRGBA32 converts a whole picture on the calling thread, however large it is. On a machine with several processors, a picture of several megapixels therefore keeps one of them busy and the caller waiting while the others may be idle. Matching such a picture should share the work between the available processors and return only when the picture is finished. The converted pixels, the untouched alpha and row padding, and the result codes must stay exactly as they are. Small pictures should stay on the calling thread, and failure to start a thread must not make matching fail.

Once the arguments have passed their checks, the present code makes one call to cmsDoTransformLineStride that covers the full width and height. That call runs on the thread that asked for the match. For a picture of 4000 by 3000 pixels, this means 12,000,000 conversions in sequence, with no use of any other processor. The imaging library's colour manager calls this function directly and continues only when it returns, so the whole conversion time is waiting time for it.

The work divides easily. Each output pixel depends only on the input pixel at the same place and on the transform, and the buffer is converted in place. Two threads that handle different rows therefore never read or write the same bytes. Rows are also the natural unit, because cmsDoTransformLineStride already takes a row count and a stride. Part of a picture is then just a later start address and a smaller row count.

The point that needs care is the shared transform. Little CMS 2 keeps a one-pixel cache in a transform, but each conversion call works on its own copy of it and leaves the transform unchanged. One cmsHTRANSFORM can therefore serve several simultaneous calls. I record this in the comment on ColorEngineWorld, because the matching now depends on nobody altering the transform once the world exists.

The alternative would be one transform per thread. That needs the two profiles again at matching time, while the world holds only the finished transform. It would also repeat the costly part of building a world for every helper. Sharing the transform avoids both problems and leaves the structure as it is.

For dividing the rows, the obvious choice is one fixed band per thread. I prefer short strips that the threads claim from an atomic counter, nextRow. With fixed bands, a thread that is delayed by other load holds up the whole picture. With strips, the other threads simply take more of them. The counter also makes a failed thread start harmless, because no rows are reserved for a thread that does not exist.

The calling thread works on strips too, so a count of four threads means three helpers. If std::thread throws std::system_error, or memory runs out, MatchWithThreads stops creating helpers and carries on with those it has, possibly none. RunMatchJob on the calling thread then continues until no strip is left. This keeps the result code at 0 in a situation where the present code also succeeds, and no new exception reaches the caller.

The helpers are joined before MatchWithThreads returns. This matters for two reasons: the job is a local variable that the helpers reach through a pointer, and the caller is free to use or release the pixels as soon as it gets its result. Joining also makes the helpers' writes visible to the calling thread. The counter itself only has to hand out each row range once, which fetch_add guarantees.

Starting threads has a cost, so small pictures must not pay it. MatchThreadCount allows one thread for each full 262,144 pixels, at most eight, and no more than the processor count or the number of rows. Two threads therefore first become possible at 524,288 pixels, for example at 1024 by 512. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one thread.

A small example is 100 by 100 pixels. Today this is one engine call for 100 rows. In the new code, 10,000 divided by 262,144 gives 0, so MatchThreadCount returns 1 before it asks for the processor count. rowsPerStrip is then set to the full height, and RunMatchJob makes one engine call for the same 100 rows. Its second turn finds nextRow at 100 and returns.

For the picture of 4000 by 3000 pixels, the pixel count alone would allow 45 threads, which the limit reduces to 8. On a machine with four processors the result is 4. A strip holds 65,536 / 4000 rows, which is 16 after rounding down. There are 188 strips, and the last one starts at row 2992 and holds the remaining 8 rows. The std::min in RunMatchJob is what keeps that last strip inside the buffer.

Sizes at the extremes need wide arithmetic. The pixel count is formed in long long, because width times height can exceed an int. nextRow is also a long long, since every thread adds one more strip after the rows have run out. The start address multiplies in size_t, because the row stride may be as large as 0xFFFFFFFF. A row wider than 65,536 pixels would give a strip of 0 rows, so the strip height is raised to at least 1.

The checks above the conversion stay in front of it, so a rejected stride still returns -1 and an empty picture still returns 0 before any job exists. The division by width is safe for the same reason. Alpha and padding keep their present treatment, because each strip goes through the same engine call with the same stride, and the engine writes only the colour bytes of the pixels it is given.

A test should compare a large picture with the same picture converted one row per call through the same world. A size of 1500 by 1000 with padded rows suits this: it allows up to 5 threads and gives strips of 43 rows with 11 rows in the last. Each single-row call is far below the threshold and stays on the calling thread. The two buffers should be equal byte for byte, including alpha and padding. On a machine with one processor the comparison still holds, but it does not exercise the helpers.

The helpers need the atomic, system_error and thread headers. Thread support at link time is probably in place already, since the code here uses std::call_once and a mutex elsewhere, but the build settings still have to be checked on older systems. The number of threads stays an internal decision, so callers need no new parameter. The comment at the top mentions the threads, because someone who profiles a program that uses this engine will otherwise wonder where they come from.

@@ -1,6 +1,7 @@
 // Colour engine over Little CMS 2: profile handles, header intent, colour
-// worlds and in-place RGBA matching, the installed-profile folders and the
-// display profile taken from the X root window.
+// worlds and in-place RGBA matching (large pictures on several threads), the
+// installed-profile folders and the display profile taken from the X root
+// window.
 #include "ColorEngine.h"
 
 #include <lcms2.h>
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +37,8 @@
 };
 
 // The heap object behind ColorWorldRef, owning the transform until ColorDisposeWorld deletes both.
+// Several threads may convert through the transform at once: each engine call works on its own copy
+// of the one-pixel cache and only reads the rest. Nothing may alter the transform once it is made.
 struct ColorEngineWorld {
     cmsHTRANSFORM transform;
 };
@@ -251,6 +257,67 @@
     return true;
 }
 
+// A further thread is worth its start only when each one gets at least this many pixels.
+const long long kMinPixelsPerThread = 256 * 1024;
+// More threads than this are not used for one picture, however many processors there are.
+const int kMaxMatchThreads = 8;
+// About how many pixels a thread claims at a time when several share a picture.
+const int kPixelsPerStrip = 64 * 1024;
+
+// One picture being matched. The threads working on it share this object and claim strips of whole
+// rows through nextRow; everything else stays fixed while they run.
+struct MatchJob {
+    cmsHTRANSFORM transform = nullptr;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+    int rowsPerStrip = 1;
+    std::atomic<long long> nextRow{0};
+};
+
+// Converts strips of the picture until none is left to claim.
+void RunMatchJob(MatchJob* job) {
+    for (;;) {
+        const long long first = job->nextRow.fetch_add(job->rowsPerStrip);
+        if (first >= job->height) return;
+        // The last strip may be shorter than the others.
+        const long long rows = std::min<long long>(job->rowsPerStrip, job->height - first);
+        unsigned char* strip = job->pixels + static_cast<size_t>(first) * job->rowBytes;
+        // Same buffer in and out: the 8-bit RGBA layout converts in place, and the
+        // alpha byte is an extra channel the transform leaves alone.
+        cmsDoTransformLineStride(job->transform, strip, strip, static_cast<cmsUInt32Number>(job->width),
+                                 static_cast<cmsUInt32Number>(rows), static_cast<cmsUInt32Number>(job->rowBytes),
+                                 static_cast<cmsUInt32Number>(job->rowBytes), 0, 0);
+    }
+}
+
+// How many threads, the calling one included, should match a picture of this size; at least 1.
+int MatchThreadCount(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    long long threads = std::min<long long>(pixels / kMinPixelsPerThread, kMaxMatchThreads);
+    if (threads <= 1) return 1;
+    threads = std::min<long long>(threads, height);
+    // The processor count is 0 when it is not known; the picture then stays on one thread.
+    threads = std::min<long long>(threads, std::thread::hardware_concurrency());
+    return static_cast<int>(std::max<long long>(threads, 1));
+}
+
+// Runs the job on `threads` threads, the calling one among them, and returns when all rows are done.
+void MatchWithThreads(MatchJob* job, int threads) {
+    std::vector<std::thread> helpers;
+    // A helper that cannot be started is no failure: no rows are set aside for it, so the threads
+    // that do run, at the least the calling one, convert them.
+    try {
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(RunMatchJob, job);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    RunMatchJob(job);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 } // namespace
 
 bool ColorProfileIsAdobeRGB1998(const void* data, size_t size) {
@@ -354,11 +421,17 @@
     // Negative strides fail here, and the upper bound is what the engine's 32-bit stride can hold.
     if (rowBytes < static_cast<long long>(width) * 4 || rowBytes > 0xFFFFFFFFll) return -1;
     if (width == 0 || height == 0) return 0;
-    // Same buffer in and out: the 8-bit RGBA layout converts in place, and the
-    // alpha byte is an extra channel the transform leaves alone.
-    cmsDoTransformLineStride(world->transform, pixels, pixels, static_cast<cmsUInt32Number>(width),
-                             static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(rowBytes),
-                             static_cast<cmsUInt32Number>(rowBytes), 0, 0);
+    const int threads = MatchThreadCount(width, height);
+    MatchJob job;
+    job.transform = world->transform;
+    job.pixels = static_cast<unsigned char*>(pixels);
+    job.width = width;
+    job.height = height;
+    job.rowBytes = static_cast<size_t>(rowBytes);
+    // A lone thread takes the picture in one strip. Otherwise a strip has at least one row, even
+    // when a single row exceeds kPixelsPerStrip.
+    job.rowsPerStrip = threads == 1 ? height : std::max(1, kPixelsPerStrip / width);
+    MatchWithThreads(&job, threads);
     return 0;
 }
 
